The refusal tests in this file show that a rack number of 64, a 65th rack, snapshot number 2048 or hot plug-in 13 is turned down, but they never try the last value that the messages allow. If the importer became one step too strict, it would refuse sound sessions and these tests would still pass.

Please cover the allowed side for rack numbers and counts, snapshot numbers, hot plug-ins, the listed sample rates, rack modes and racks without a group. Also tighten refusals just past those limits where the present values sit further away. Every existing check must stay.

The refusal table in EachCauseIsNamed holds a good set of bad sources, and several of its messages spell out a range: rack numbers 0 to 63, at most 64 racks, rack snapshot numbers 0 to 2047, hot plug-ins 1 to 12 or -1, modes 1 to 3, and six sample rates. Each entry proves only that something outside the range is refused with the right words. The last permitted value is missing from the table, because the table can express nothing but a refusal.

That leaves one kind of mistake uncovered. Suppose the check on snapshot numbers refused 2047 as well as 2048. The entry snapshot_2048 would still see its message, which promises 0 to 2047, and the test would pass. A user with a snapshot at number 2047 would then get a refusal that contradicts its own text. The same holds for rack number 63, for a session of exactly 64 racks and for hot plug-in 12.

Some refused values are also far from the edge they stand for. Mode 9 is refused, but mode 4 is the first value past the range. Snapshot number -5 is tried, but -1 is not. In the tcxs format the count limit is tried with 100 racks, while the database form uses 65. Hot plug-in numbers are split unevenly: the database plug is tried with 13 and its state with 0, so neither reader is tried at both ends.

The obvious small step is to append accepting entries to UnusualSourcesConvert, which already has a Sound structure for sources that must convert. I decide against that, because the two halves of one limit would then sit in different tests, and a reader changing the hot plug-in range would have to find both. I prefer one test per limit, with its refused sources and its converting sources side by side.

For that, both kinds of check have to be callable from more than one test. At present they are the bodies of two loops, and Sound is local to its test. I lift the structure to the namespace and turn the loop bodies into the fixture members ExpectRefused and ExpectConverts, with a small Notes member for reading the post-conversion text in two calls. The checks themselves move over unchanged: the previous target must survive byte for byte, the error code must be -1, and the raw diagnostics must stay out of the message.

One behaviour of the test improves along the way. The accepting loop uses ASSERT_EQ on the conversion, so today a failed source ends UnusualSourcesConvert and hides the ones after it. Inside ExpectConverts the same assertion returns only from the helper, so the remaining sources still run. The failure is recorded as before, with the case name in the message.

I considered making every case a parameterised test. It would give each case its own name in the test listing, but the name of such a test contains a slash, and the fixture base makes dir_ in a way I would have to check first. Plain loops over small tables avoid that question and keep the style of the file.

What should an accepting case check, beyond the return value of 1? I want each expectation to rest on something the tests already rely on. For database sources I count the live snapshot_chainer rows named R1, since TheSmallSessionConverts already reads that name from that table. I do not fix the chainer_id for rack number 63: it is probably the rack number, but the purpose here is that the rack arrives. For snapshot 2047 I read the name Verse under id 4.

For tcxs sources I reuse the query of group_0_and_states_tcxs, which joins the setup A presets of snapshot S1. It becomes the shared constant kSetupAPresets, so the new cases and the old one read the target in the same way. A single rack with an EQ slot and one snapshot state should give "EQ preset", just as the three-slot case gives its three presets. That also shows that the state found its plug-in when the mode is 1 or 3.

Take two inputs by value. With the snapshot number set to 2048, the present test expects a return of 0 and the message naming 2048, and the new test expects the same. With the number set to 2047, the present lines have no case at all; the new snapshot_2047 expects a return of 1 and Verse in the target. Similarly, Racks(2, 64, 1) brings the session to 65 racks and is refused, while Racks(2, 63, 1) makes exactly 64 and must convert.

Hot plug-ins need the most entries, because the number can come from a database plug, from a database state, from a tcxs rack slot or from a tcxs snapshot slot. I try 0 and 13 on each of these four as refusals. On the database side 1 and 12 convert for the plug and for the state separately; on the tcxs side one source carries the same number in the rack and in the snapshot. I leave -2 alone: -1 is the documented marker for none, but how other negative numbers are treated still has to be checked in the importer.

For sample rates the message is a list and not a range, so I try all six values that it names and read user_sample_rate back from mixer_settings. Rate 44 stays where it is in UnusualSourcesConvert, because it is replaced by 44100 with a note and is not one of the listed rates. The refusals for 12345 and -1 join the accepted rates in the new test, with their messages unchanged.

The refusal for a missing group says that a rack may also have -1 for none. That statement has no case either, so a tcxs rack with an explicit Group of -1, in a session that does have one group, joins the unusual sources. I place it ahead of group_0_and_states_tcxs because the comment above that table describes the last case by its position, and it should stay true.

What stays in EachCauseIsNamed is the set of causes that are not a plain numeric limit: duplicate numbers, null presets, wrong types, slot indexes, groups and the foreign root element. Its comment has to follow, since it now describes limits that live in tests of their own. The snapshot_hot_0_tcxs source can use the Snapshot helper, which builds the same text that the entry spells out by hand. The header comment also says that allowed values are tried, as the file no longer deals with refusals alone.

@@ -1,6 +1,8 @@
 // Rack sessions the mixer session cannot hold as they are: each conversion
 // through Ferrule.so's export fails, its last error names the cause in plain
 // words, never as a bare cast diagnostic, and the previous target stays.
+// Numeric limits are tried from inside as well: the last value a message
+// allows converts.
 #include "support/ferrule_library.h"
 
 #include "rack_source.h"
@@ -131,6 +133,26 @@
   bool tcxs = false;
 };
 
+// A source that must convert. query runs on the target and its text must equal result; when note
+// is empty, the notes must not mention side chain at all.
+struct Sound {
+  const char* name;
+  std::string source;  // as in Refusal
+  const char* query;   // on the target
+  const char* result;  // its first column
+  const char* note;    // a line of the post-conversion text, or ""
+  bool tcxs = false;
+};
+
+// How many racks named R1, the base rack of Session, the live snapshot of the target holds.
+const char kLiveR1[] = "SELECT COUNT(*) FROM snapshot_chainer WHERE name = 'R1' AND snapshot_id = -1";
+
+// The setup A presets of the snapshot "S1" that Snapshot writes, in plug order.
+const char kSetupAPresets[] =
+    "SELECT group_concat(p.preset, ', ') FROM (SELECT pp.preset FROM snapshot_plugin sp JOIN plugin_preset pp ON "
+    "pp.id = sp.preset_id JOIN snapshot s ON s.id = sp.snapshot_id WHERE s.name = 'S1' AND sp.setup_type_id = 0 "
+    "ORDER BY sp.plug_id) AS p";
+
 class RackRefusalsTest : public rack_test::ConversionTest {
  protected:
   // The source file of a case.
@@ -151,112 +173,20 @@
     // a refusal.
     return Ferrule().convert(source.c_str(), target.c_str(), "com.korvo.mixer.TCTS", 3, 20);
   }
-};
-
-TEST_F(RackRefusalsTest, TheSmallSessionConverts) {
-  const std::string target = dir_ + "/converted.session";
-  ASSERT_EQ(Convert(Source({"base", Session(""), ""}), target), 1) << Ferrule().LastError().second;
-  // The base rack R1 becomes chainer 0 in the live snapshot, and snapshot id 4 keeps number 0 with
-  // ext_id 0.
-  EXPECT_EQ(ko_test::QueryText(target, "SELECT name FROM snapshot_chainer WHERE chainer_id = 0 AND snapshot_id = -1"),
-            "R1");
-  EXPECT_EQ(ko_test::QueryText(target, "SELECT number || ',' || ext_id FROM snapshot WHERE id = 4"), "0,0");
-}
-
-TEST_F(RackRefusalsTest, EachCauseIsNamed) {
-  // The messages state the limits: rack numbers 0 to 63 and at most 64 racks, snapshot numbers 0
-  // to 2047, hot plug-ins 1 to 12 or -1, slot indexes 0 or more and one of each per setup, modes 1
-  // to 3, and the listed sample rates. group_5_tcxs shows that a rack's Group 5 means the Group
-  // element whose Number is 6.
-  const Refusal cases[] = {
-      {"rack_70", Session(Racks(2, 1, 70)), "rack \"R2\" (id 2) has the number 70; rack numbers must be 0 to 63"},
-      {"rack_64", Session(Racks(2, 1, 64)), "rack \"R2\" (id 2) has the number 64;"},
-      {"rack_156", Session(Racks(2, 1, 156)), "rack \"R2\" (id 2) has the number 156;"},
-      {"rack_minus_1", Session(Racks(2, 1, -1)), "rack \"R2\" (id 2) has the number -1;"},
-      {"racks_65", Session(Racks(2, 64, 1)), "the rack session has 65 racks; a mixer session holds at most 64"},
-      {"racks_100_tcxs", Tcxs(100, 0), "the rack session has 100 racks; a mixer session holds at most 64", true},
-      {"two_racks_3", Session(Racks(2, 2, 3) + "UPDATE rack SET number = 3 WHERE id = 3;"),
-       "rack \"R3\" (id 3) has the number 3, which rack id 2 has already"},
-      {"null_plugin_preset", Session("UPDATE plugin_preset SET preset = NULL WHERE id = 1;"),
-       "plugin_preset row id 1 has no preset text (NULL)"},
-      {"null_automixer_preset",
-       Session("INSERT INTO quorra_plugin_preset (id, hash, ref_count, preset) VALUES (7, 'q', 1, NULL);"
-               "INSERT INTO snapshot_quorra_plugin VALUES (1, -1, 0, 0, 7, 0);"),
-       "quorra_plugin_preset row id 7 has no preset text (NULL)"},
-      {"snapshot_minus_5", Session("UPDATE snapshot SET number = -5 WHERE id = 4;"),
-       "snapshot \"Verse\" (id 4) has the number -5; rack snapshot numbers must be 0 to 2047"},
-      {"snapshot_2048", Session("UPDATE snapshot SET number = 2048 WHERE id = 4;"),
-       "snapshot \"Verse\" (id 4) has the number 2048;"},
-      {"text_format_version", Session("UPDATE info SET format_version_minor = 'five';"),
-       "holds no integer format_version_minor"},
-      // Any other value of the wrong type names the op and row that read it.
-      {"text_tempo", Session("UPDATE snapshot SET tempo = 'fast' WHERE id = 4;"),
-       "(snapshots), row id 4 of table snapshot: a value the op reads is NULL or of another type"},
-      {"snapshot_id_minus_2", Session("INSERT INTO snapshot (id, number, name, note, tempo) VALUES "
-                                      "(-2, 1, 'Opener', '', -1);"),
-       "snapshot \"Opener\" (id -2) has the id of the mixer session's own snapshot \"Backup\"; only the live "
-       "snapshot (id -1) may have an id the mixer session holds"},
-      {"plug_hot_13", Session("UPDATE plug SET hot_plugin = 13 WHERE id = 2;"),
-       "rack \"R1\" (number 0), slot 0 (\"EQ\") has the hot plug-in number 13; a mixer session holds hot "
-       "plug-ins 1 to 12, or -1 for none"},
-      {"state_hot_0", Session("UPDATE snapshot_plugin SET hot_plugin = 0 WHERE id = 1;"),
-       "rack number 0, slot 0 (\"EQ\") in snapshot id -1 has the hot plug-in number 0;"},
-      {"rate_12345", Session("UPDATE info SET sampling_rate = 12345;"),
-       "the rack session's sample rate is 12345 Hz, which a mixer session cannot use; it holds 44100, 48000, "
-       "88200, 96000, 176400, 192000 Hz"},
-      {"rate_minus_1", Session("UPDATE info SET sampling_rate = -1;"), "the rack session's sample rate is -1 Hz"},
-      {"same_slot_tcxs", TcxsRack(Slot("0", "EQ", "EQ10") + Slot("0", "Comp", "CMP1")),
-       "rack \"T\" (number 0) holds two slots with the index 0 in setup A: \"EQ\" (EQ10) and \"Comp\" (CMP1)",
-       true},
-      {"slot_minus_1_tcxs", TcxsRack(Slot("-1", "EQ", "EQ10")),
-       "rack \"T\" (number 0) has a slot with the index -1 (\"EQ\", EQ10); slot indexes are 0 or more", true},
-      {"slot_hot_13_tcxs", TcxsRack(Slot("0", "EQ", "EQ10", 13)),
-       "rack \"T\" (number 0), slot 0 (\"EQ\", EQ10) has the hot plug-in number 13; a mixer session holds hot plug-ins "
-       "1 to 12, or -1 for none",
-       true},
-      {"snapshot_hot_0_tcxs",
-       TcxsRack(Slot("0", "EQ", "EQ10"), "<Snapshots><Snapshot Name=\"S1\"><RackPlugin>" +
-                                             Chunk(Slot("0", "EQ", "EQ10", 0)) +
-                                             "</RackPlugin></Snapshot></Snapshots>\n"),
-       "snapshot \"S1\" (index 0), rack number 0, slot 0 (\"EQ\", EQ10) has the hot plug-in number 0;", true},
-      {"mode_9_tcxs", TcxsRack(Slot("0", "EQ", "EQ10"), "", 9),
-       "rack \"T\" (number 0) has the mode 9; rack modes are 1 (mono), 2 (stereo) and 3 (mono to stereo)", true},
-      {"groups_16_tcxs",
-       TcxsRack("", "<Groups><Group><Number>0</Number><Name>A</Name></Group>\n<Group><Number>17</Number>"
-                    "<Name>B</Name></Group></Groups>\n"),
-       "group \"B\" (Number 17) and group \"A\" (Number 0) both become group number 16; every group needs a "
-       "number of its own (line ",
-       true},
-      // Snapshot states find their rack by number: a second rack of one
-      // number is refused, whether states follow or not.
-      {"two_racks_0_tcxs",
-       TcxsRacks(RackXml(0, "T0", Slot("0", "EQ", "EQ10")) + RackXml(0, "T1", Slot("0", "EQ", "EQ10")),
-                 Snapshot({Slot("0", "EQ", "EQ10")})),
-       "rack \"T1\" (number 0) has the number 0, which rack \"T0\" has already; every rack needs a number of its "
-       "own (line ",
-       true},
-      {"two_racks_0_no_states_tcxs", TcxsRacks(RackXml(0, "T0", "") + RackXml(0, "T1", "")),
-       "rack \"T1\" (number 0) has the number 0, which rack \"T0\" has already;", true},
-      {"group_5_tcxs", TcxsRacks(RackXml(0, "T", "", 2, "<Group>5</Group>"), "", kOneGroup),
-       "rack \"T\" (number 0) is in group 5 (the Group with the Number 6), which the session does not have; a "
-       "rack's group must be one of the session's groups, or -1 for none (line ",
-       true},
-      {"group_99_tcxs", TcxsRacks(RackXml(0, "T", "", 2, "<Group>99</Group>"), "", kOneGroup),
-       "rack \"T\" (number 0) is in group 99, which the session does not have;", true},
-      {"snapshot_same_slot_tcxs",
-       TcxsRack(Slot("0", "EQ", "EQ10"), Snapshot({Slot("0", "EQ", "EQ10") + Slot("0", "Comp", "CMP1")})),
-       "snapshot \"S1\" (index 0), rack number 0 holds two slots with the index 0 in setup A: \"EQ\" (EQ10) and "
-       "\"Comp\" (CMP1); every slot of a setup needs an index of its own (line ",
-       true},
-      // Index -1 is the rack's own plug, whose state it would take.
-      {"snapshot_slot_minus_1_tcxs", TcxsRack(Slot("0", "EQ", "EQ10"), Snapshot({Slot("-1", "EQ", "EQ10")})),
-       "snapshot \"S1\" (index 0), rack number 0 has a slot with the index -1 (\"EQ\", EQ10); slot indexes are 0 "
-       "or more",
-       true},
-      {"html_tcxs", "<html><body>a page</body></html>\n",
-       "the file is not a rack session: its root element is <html>, not <TiercelSession>", true},
-  };
-  for (const Refusal& c : cases) {
+
+  // The post-conversion text of the last conversion, "" without notes.
+  std::string Notes() {
+    // Notes are read in two calls: the first, with no buffer, gives the size and the second fills
+    // a buffer of that size; a size of 0 or less leaves the text empty.
+    int size = 0;
+    Ferrule().notes(nullptr, &size);
+    std::string notes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0) Ferrule().notes(&notes[0], &size);
+    return notes;
+  }
+
+  // Converts the source of a case and checks that it is refused in plain words.
+  void ExpectRefused(const Refusal& c) {
     const std::string target = dir_ + "/" + c.name + ".session";
     // Each target first holds a known text, so a refusal can be checked to leave the previous
     // target byte for byte.
@@ -268,12 +198,207 @@
     EXPECT_EQ(error.first, -1) << c.name;
     // The expected message is looked up as a substring of the last error, whose code must be -1.
     EXPECT_NE(error.second.find(c.message), std::string::npos) << c.name << ": " << error.second;
-    EXPECT_EQ(error.second.find("bad_any_cast"), std::string::npos) << c.name << ": " << error.second;
     // No raw text from a failed cast, a database constraint, a map key lookup or an unnamed
     // exception may reach the host; only the plain-words message may.
-    for (const char* raw : {"constraint failed", "invalid map<K, T> key", "Dynamic exception type"})
+    for (const char* raw : {"bad_any_cast", "constraint failed", "invalid map<K, T> key", "Dynamic exception type"})
       EXPECT_EQ(error.second.find(raw), std::string::npos) << c.name << ": " << error.second;
   }
+
+  // Converts the source of a case and checks what arrives. A failed conversion ends this case only.
+  void ExpectConverts(const Sound& c) {
+    const std::string target = dir_ + "/" + c.name + ".session";
+    // Reuses Source through a Refusal with an empty message, only to write the file.
+    ASSERT_EQ(Convert(Source({c.name, c.source, "", c.tcxs}), target), 1)
+        << c.name << ": " << Ferrule().LastError().second;
+    EXPECT_EQ(ko_test::QueryText(target, c.query), c.result) << c.name;
+    const std::string notes = Notes();
+    // With no expected note, the notes must not mention side chain, so side_chain_channel_5 must
+    // convert without the note that side_chain_unset gets.
+    if (*c.note)
+      EXPECT_NE(notes.find(c.note), std::string::npos) << c.name << ": " << notes;
+    else
+      EXPECT_EQ(notes.find("side chain"), std::string::npos) << c.name << ": " << notes;
+  }
+};
+
+TEST_F(RackRefusalsTest, TheSmallSessionConverts) {
+  const std::string target = dir_ + "/converted.session";
+  ASSERT_EQ(Convert(Source({"base", Session(""), ""}), target), 1) << Ferrule().LastError().second;
+  // The base rack R1 becomes chainer 0 in the live snapshot, and snapshot id 4 keeps number 0 with
+  // ext_id 0.
+  EXPECT_EQ(ko_test::QueryText(target, "SELECT name FROM snapshot_chainer WHERE chainer_id = 0 AND snapshot_id = -1"),
+            "R1");
+  EXPECT_EQ(ko_test::QueryText(target, "SELECT number || ',' || ext_id FROM snapshot WHERE id = 4"), "0,0");
+}
+
+// Rack numbers are 0 to 63, and a session holds at most 64 racks.
+TEST_F(RackRefusalsTest, RackNumbersAndCountKeepTheirLimits) {
+  const Refusal refused[] = {
+      {"rack_70", Session(Racks(2, 1, 70)), "rack \"R2\" (id 2) has the number 70; rack numbers must be 0 to 63"},
+      {"rack_64", Session(Racks(2, 1, 64)), "rack \"R2\" (id 2) has the number 64;"},
+      {"rack_156", Session(Racks(2, 1, 156)), "rack \"R2\" (id 2) has the number 156;"},
+      {"rack_minus_1", Session(Racks(2, 1, -1)), "rack \"R2\" (id 2) has the number -1;"},
+      {"racks_65", Session(Racks(2, 64, 1)), "the rack session has 65 racks; a mixer session holds at most 64"},
+      {"racks_65_tcxs", Tcxs(65, 0), "the rack session has 65 racks; a mixer session holds at most 64", true},
+      {"racks_100_tcxs", Tcxs(100, 0), "the rack session has 100 racks; a mixer session holds at most 64", true},
+  };
+  const Sound sound[] = {
+      {"rack_63", Session("UPDATE rack SET number = 63 WHERE id = 1;"), kLiveR1, "1", ""},
+      // The base rack and 63 more, numbers 0 to 63.
+      {"racks_64", Session(Racks(2, 63, 1)), kLiveR1, "1", ""},
+  };
+  for (const Refusal& c : refused) ExpectRefused(c);
+  for (const Sound& c : sound) ExpectConverts(c);
+}
+
+// Rack snapshot numbers are 0 to 2047; the small session has number 0.
+TEST_F(RackRefusalsTest, SnapshotNumbersKeepTheirLimits) {
+  const Refusal refused[] = {
+      {"snapshot_minus_5", Session("UPDATE snapshot SET number = -5 WHERE id = 4;"),
+       "snapshot \"Verse\" (id 4) has the number -5; rack snapshot numbers must be 0 to 2047"},
+      {"snapshot_minus_1", Session("UPDATE snapshot SET number = -1 WHERE id = 4;"),
+       "snapshot \"Verse\" (id 4) has the number -1;"},
+      {"snapshot_2048", Session("UPDATE snapshot SET number = 2048 WHERE id = 4;"),
+       "snapshot \"Verse\" (id 4) has the number 2048;"},
+  };
+  for (const Refusal& c : refused) ExpectRefused(c);
+  ExpectConverts({"snapshot_2047", Session("UPDATE snapshot SET number = 2047 WHERE id = 4;"),
+                  "SELECT name FROM snapshot WHERE id = 4", "Verse", ""});
+}
+
+// Hot plug-ins are 1 to 12, or -1 for none, in a plug and in its states.
+TEST_F(RackRefusalsTest, HotPluginNumbersKeepTheirLimits) {
+  const std::string eq = Slot("0", "EQ", "EQ10");
+  const Refusal refused[] = {
+      {"plug_hot_13", Session("UPDATE plug SET hot_plugin = 13 WHERE id = 2;"),
+       "rack \"R1\" (number 0), slot 0 (\"EQ\") has the hot plug-in number 13; a mixer session holds hot "
+       "plug-ins 1 to 12, or -1 for none"},
+      {"plug_hot_0", Session("UPDATE plug SET hot_plugin = 0 WHERE id = 2;"),
+       "rack \"R1\" (number 0), slot 0 (\"EQ\") has the hot plug-in number 0;"},
+      {"state_hot_0", Session("UPDATE snapshot_plugin SET hot_plugin = 0 WHERE id = 1;"),
+       "rack number 0, slot 0 (\"EQ\") in snapshot id -1 has the hot plug-in number 0;"},
+      {"state_hot_13", Session("UPDATE snapshot_plugin SET hot_plugin = 13 WHERE id = 1;"),
+       "rack number 0, slot 0 (\"EQ\") in snapshot id -1 has the hot plug-in number 13;"},
+      {"slot_hot_13_tcxs", TcxsRack(Slot("0", "EQ", "EQ10", 13)),
+       "rack \"T\" (number 0), slot 0 (\"EQ\", EQ10) has the hot plug-in number 13; a mixer session holds hot plug-ins "
+       "1 to 12, or -1 for none",
+       true},
+      {"slot_hot_0_tcxs", TcxsRack(Slot("0", "EQ", "EQ10", 0)),
+       "rack \"T\" (number 0), slot 0 (\"EQ\", EQ10) has the hot plug-in number 0;", true},
+      {"snapshot_hot_0_tcxs", TcxsRack(eq, Snapshot({Slot("0", "EQ", "EQ10", 0)})),
+       "snapshot \"S1\" (index 0), rack number 0, slot 0 (\"EQ\", EQ10) has the hot plug-in number 0;", true},
+      {"snapshot_hot_13_tcxs", TcxsRack(eq, Snapshot({Slot("0", "EQ", "EQ10", 13)})),
+       "snapshot \"S1\" (index 0), rack number 0, slot 0 (\"EQ\", EQ10) has the hot plug-in number 13;", true},
+  };
+  const std::string eq_hot_1 = Slot("0", "EQ", "EQ10", 1);
+  const std::string eq_hot_12 = Slot("0", "EQ", "EQ10", 12);
+  const Sound sound[] = {
+      {"plug_hot_1", Session("UPDATE plug SET hot_plugin = 1 WHERE id = 2;"), kLiveR1, "1", ""},
+      {"plug_hot_12", Session("UPDATE plug SET hot_plugin = 12 WHERE id = 2;"), kLiveR1, "1", ""},
+      {"state_hot_1", Session("UPDATE snapshot_plugin SET hot_plugin = 1 WHERE id = 1;"), kLiveR1, "1", ""},
+      {"state_hot_12", Session("UPDATE snapshot_plugin SET hot_plugin = 12 WHERE id = 1;"), kLiveR1, "1", ""},
+      // The same number in the rack's slot and in its snapshot state.
+      {"hot_1_tcxs", TcxsRack(eq_hot_1, Snapshot({eq_hot_1})), kSetupAPresets, "EQ preset", "", true},
+      {"hot_12_tcxs", TcxsRack(eq_hot_12, Snapshot({eq_hot_12})), kSetupAPresets, "EQ preset", "", true},
+  };
+  for (const Refusal& c : refused) ExpectRefused(c);
+  for (const Sound& c : sound) ExpectConverts(c);
+}
+
+// The rates the message lists arrive as they are; others are refused.
+TEST_F(RackRefusalsTest, ListedSampleRatesConvert) {
+  const Refusal refused[] = {
+      {"rate_12345", Session("UPDATE info SET sampling_rate = 12345;"),
+       "the rack session's sample rate is 12345 Hz, which a mixer session cannot use; it holds 44100, 48000, "
+       "88200, 96000, 176400, 192000 Hz"},
+      {"rate_minus_1", Session("UPDATE info SET sampling_rate = -1;"), "the rack session's sample rate is -1 Hz"},
+  };
+  for (const Refusal& c : refused) ExpectRefused(c);
+  for (const char* rate : {"44100", "48000", "88200", "96000", "176400", "192000"}) {
+    const std::string name = std::string("rate_") + rate;
+    ExpectConverts({name.c_str(), Session(std::string("UPDATE info SET sampling_rate = ") + rate + ";"),
+                    "SELECT user_sample_rate FROM mixer_settings", rate, ""});
+  }
+}
+
+// Rack modes are 1 to 3; most tcxs sources here have mode 2.
+TEST_F(RackRefusalsTest, RackModesKeepTheirLimits) {
+  const std::string eq = Slot("0", "EQ", "EQ10");
+  const Refusal refused[] = {
+      {"mode_9_tcxs", TcxsRack(eq, "", 9),
+       "rack \"T\" (number 0) has the mode 9; rack modes are 1 (mono), 2 (stereo) and 3 (mono to stereo)", true},
+      {"mode_4_tcxs", TcxsRack(eq, "", 4), "rack \"T\" (number 0) has the mode 4;", true},
+  };
+  const Sound sound[] = {
+      {"mode_1_tcxs", TcxsRack(eq, Snapshot({eq}), 1), kSetupAPresets, "EQ preset", "", true},
+      {"mode_3_tcxs", TcxsRack(eq, Snapshot({eq}), 3), kSetupAPresets, "EQ preset", "", true},
+  };
+  for (const Refusal& c : refused) ExpectRefused(c);
+  for (const Sound& c : sound) ExpectConverts(c);
+}
+
+TEST_F(RackRefusalsTest, EachCauseIsNamed) {
+  // The causes besides the limits above. Slot indexes are 0 or more and one of each per setup.
+  // group_5_tcxs shows that a rack's Group 5 means the Group element whose Number is 6.
+  const Refusal cases[] = {
+      {"two_racks_3", Session(Racks(2, 2, 3) + "UPDATE rack SET number = 3 WHERE id = 3;"),
+       "rack \"R3\" (id 3) has the number 3, which rack id 2 has already"},
+      {"null_plugin_preset", Session("UPDATE plugin_preset SET preset = NULL WHERE id = 1;"),
+       "plugin_preset row id 1 has no preset text (NULL)"},
+      {"null_automixer_preset",
+       Session("INSERT INTO quorra_plugin_preset (id, hash, ref_count, preset) VALUES (7, 'q', 1, NULL);"
+               "INSERT INTO snapshot_quorra_plugin VALUES (1, -1, 0, 0, 7, 0);"),
+       "quorra_plugin_preset row id 7 has no preset text (NULL)"},
+      {"text_format_version", Session("UPDATE info SET format_version_minor = 'five';"),
+       "holds no integer format_version_minor"},
+      // Any other value of the wrong type names the op and row that read it.
+      {"text_tempo", Session("UPDATE snapshot SET tempo = 'fast' WHERE id = 4;"),
+       "(snapshots), row id 4 of table snapshot: a value the op reads is NULL or of another type"},
+      {"snapshot_id_minus_2", Session("INSERT INTO snapshot (id, number, name, note, tempo) VALUES "
+                                      "(-2, 1, 'Opener', '', -1);"),
+       "snapshot \"Opener\" (id -2) has the id of the mixer session's own snapshot \"Backup\"; only the live "
+       "snapshot (id -1) may have an id the mixer session holds"},
+      {"same_slot_tcxs", TcxsRack(Slot("0", "EQ", "EQ10") + Slot("0", "Comp", "CMP1")),
+       "rack \"T\" (number 0) holds two slots with the index 0 in setup A: \"EQ\" (EQ10) and \"Comp\" (CMP1)",
+       true},
+      {"slot_minus_1_tcxs", TcxsRack(Slot("-1", "EQ", "EQ10")),
+       "rack \"T\" (number 0) has a slot with the index -1 (\"EQ\", EQ10); slot indexes are 0 or more", true},
+      {"groups_16_tcxs",
+       TcxsRack("", "<Groups><Group><Number>0</Number><Name>A</Name></Group>\n<Group><Number>17</Number>"
+                    "<Name>B</Name></Group></Groups>\n"),
+       "group \"B\" (Number 17) and group \"A\" (Number 0) both become group number 16; every group needs a "
+       "number of its own (line ",
+       true},
+      // Snapshot states find their rack by number: a second rack of one
+      // number is refused, whether states follow or not.
+      {"two_racks_0_tcxs",
+       TcxsRacks(RackXml(0, "T0", Slot("0", "EQ", "EQ10")) + RackXml(0, "T1", Slot("0", "EQ", "EQ10")),
+                 Snapshot({Slot("0", "EQ", "EQ10")})),
+       "rack \"T1\" (number 0) has the number 0, which rack \"T0\" has already; every rack needs a number of its "
+       "own (line ",
+       true},
+      {"two_racks_0_no_states_tcxs", TcxsRacks(RackXml(0, "T0", "") + RackXml(0, "T1", "")),
+       "rack \"T1\" (number 0) has the number 0, which rack \"T0\" has already;", true},
+      {"group_5_tcxs", TcxsRacks(RackXml(0, "T", "", 2, "<Group>5</Group>"), "", kOneGroup),
+       "rack \"T\" (number 0) is in group 5 (the Group with the Number 6), which the session does not have; a "
+       "rack's group must be one of the session's groups, or -1 for none (line ",
+       true},
+      {"group_99_tcxs", TcxsRacks(RackXml(0, "T", "", 2, "<Group>99</Group>"), "", kOneGroup),
+       "rack \"T\" (number 0) is in group 99, which the session does not have;", true},
+      {"snapshot_same_slot_tcxs",
+       TcxsRack(Slot("0", "EQ", "EQ10"), Snapshot({Slot("0", "EQ", "EQ10") + Slot("0", "Comp", "CMP1")})),
+       "snapshot \"S1\" (index 0), rack number 0 holds two slots with the index 0 in setup A: \"EQ\" (EQ10) and "
+       "\"Comp\" (CMP1); every slot of a setup needs an index of its own (line ",
+       true},
+      // Index -1 is the rack's own plug, whose state it would take.
+      {"snapshot_slot_minus_1_tcxs", TcxsRack(Slot("0", "EQ", "EQ10"), Snapshot({Slot("-1", "EQ", "EQ10")})),
+       "snapshot \"S1\" (index 0), rack number 0 has a slot with the index -1 (\"EQ\", EQ10); slot indexes are 0 "
+       "or more",
+       true},
+      {"html_tcxs", "<html><body>a page</body></html>\n",
+       "the file is not a rack session: its root element is <html>, not <TiercelSession>", true},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // Unusual but sound sources: each converts, and what it holds arrives.
@@ -287,16 +412,6 @@
       "(2, 3, -1, 0, 0, 1, 0);";
   // Rack 1 (R2) has no inputs: in_channel -1, as an unset side chain.
   const std::string input_less_rack = Racks(2, 1, 1) + "UPDATE rack SET in_channel = -1 WHERE id = 2;";
-  // One source that must convert. query runs on the target and its text must equal result; when
-  // note is empty, the notes must not mention side chain at all.
-  struct Sound {
-    const char* name;
-    std::string sql;
-    const char* query;   // on the target
-    const char* result;  // its first column
-    const char* note;    // a line of the post-conversion text, or ""
-    bool tcxs = false;   // sql is tcxs text
-  };
   // Sample rate 44 becomes 44100 with a note, unlike 12345, which is refused. A side_chain_channel
   // of -1 writes no plug_sidechain row and adds a note naming Gate, while 5 finds R2, whose
   // in_channel is 5, and gives TrackHandle 1. The last case expects S1's setup A presets in plug
@@ -315,35 +430,19 @@
       {"snapshot_id_minus_7",
        Session("INSERT INTO snapshot (id, number, name, note, tempo) VALUES (-7, 1, 'Far', '', -1);"),
        "SELECT name FROM snapshot WHERE id = -7", "Far", ""},
+      // Group -1 is no group, also in a session that has one.
+      {"group_minus_1_tcxs",
+       TcxsRacks(RackXml(0, "T", Slot("0", "EQ", "EQ10"), 2, "<Group>-1</Group>"),
+                 Snapshot({Slot("0", "EQ", "EQ10")}), kOneGroup),
+       kSetupAPresets, "EQ preset", "", true},
       // Racks of their own numbers, one in a group, each with its state.
       {"group_0_and_states_tcxs",
        TcxsRacks(RackXml(0, "T0", Slot("0", "EQ", "EQ10")) +
                      RackXml(1, "T1", Slot("0", "Comp", "CMP1") + Slot("1", "EQ", "EQ10"), 2, "<Group>0</Group>"),
                  Snapshot({Slot("0", "EQ", "EQ10"), Slot("0", "Comp", "CMP1") + Slot("1", "EQ", "EQ10")}), kOneGroup),
-       "SELECT group_concat(p.preset, ', ') FROM (SELECT pp.preset FROM snapshot_plugin sp JOIN plugin_preset pp ON "
-       "pp.id = sp.preset_id JOIN snapshot s ON s.id = sp.snapshot_id WHERE s.name = 'S1' AND sp.setup_type_id = 0 "
-       "ORDER BY sp.plug_id) AS p",
-       "EQ preset, Comp preset, EQ preset", "", true},
-  };
-  for (const Sound& c : sources) {
-    const std::string target = dir_ + "/" + c.name + ".session";
-    // Reuses Source through a Refusal with an empty message, only to write the file.
-    ASSERT_EQ(Convert(Source({c.name, c.sql, "", c.tcxs}), target), 1)
-        << c.name << ": " << Ferrule().LastError().second;
-    EXPECT_EQ(ko_test::QueryText(target, c.query), c.result) << c.name;
-    // Notes are read in two calls: the first, with no buffer, gives the size and the second fills
-    // a buffer of that size; a size of 0 or less leaves the text empty.
-    int size = 0;
-    Ferrule().notes(nullptr, &size);
-    std::string notes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0) Ferrule().notes(&notes[0], &size);
-    // With no expected note, the notes must not mention side chain, so side_chain_channel_5 must
-    // convert without the note that side_chain_unset gets.
-    if (*c.note)
-      EXPECT_NE(notes.find(c.note), std::string::npos) << c.name << ": " << notes;
-    else
-      EXPECT_EQ(notes.find("side chain"), std::string::npos) << c.name << ": " << notes;
-  }
+       kSetupAPresets, "EQ preset, Comp preset, EQ preset", "", true},
+  };
+  for (const Sound& c : sources) ExpectConverts(c);
 }
 
 }  // namespace
